The order of the journal's lines and the keywords on them are spelled out twice, once in FormatJournal and once in ParseJournal, and the two have to be kept in step by hand. If they drift apart, an interrupted patch can no longer be recovered. State the layout of the lines before the closing checksum line in one place that serves both writing and reading. The text written and the set of texts accepted must stay exactly as they are. A text refused as Malformed should also leave the caller an empty journal instead of a partly filled one.

The journal has one text layout, but the code states it twice. FormatJournal appends the magic line and then the keywords state, token, version and op, each with its blanks and newlines. ParseJournal states the same thing in another form: lines[0] is the magic, lines[1] to lines[3] are the state, token and version lines, and each line from index 4 is an op with exactly four words. The comment at the top of the namespace admits that the order has to change in both together.

That is a weak arrangement for this particular file. The journal exists so that a patch stopped midway can be completed or undone at the next start. The checksum does not help when the two functions disagree: FormatJournal computes it over whatever it wrote, so the check passes and the text is refused afterwards. StateWord and KindWord are already shared for this reason, but the order, the keywords and the separators are not.

There is a second awkwardness in ParseJournal. It stores token and version straight into the caller's journal and pushes each op as it goes, so a refusal in the middle leaves a mixture behind. The present comment says as much. The Status is still correct, but a caller that looks at the journal after Malformed sees plausible data from a text that has been rejected.

I want one function, BodyLines, that names every piece of the body in order and takes an object that either writes or reads that piece. FieldWriter appends to a string, and FieldReader consumes the front of a string_view. Both have Literal, Word, Number, Bytes and NextOp with matching arguments, so the same template body compiles against either. A new field placed in BodyLines is then written and read without a second place to remember.

A table of line descriptors would be the other obvious route, but the fields have different types: an enum, a 32-bit number and byte strings. A table would need some kind of erased accessor for each, which is more machinery than four fixed lines and one repeated line deserve. Shared constants for the keywords alone would be smaller, but they would leave the order and the separators duplicated, and the order is what the comment warns about.

Constness takes some care. FormatJournal has a const Journal and ParseJournal needs a mutable one, so the journal type is a template parameter as well. Fields are passed by pointer, as output parameters are elsewhere in these functions, and the writer's versions take pointers to const. In FieldWriter::Word the Value type is deduced as the plain enum from that pointer, from the word function and from the list of values, so the three agree.

The accepted texts must not change, so I compare how words are cut. Words splits at every blank and keeps empty words, after which the counts must be exactly two or four. FieldReader::Field takes everything up to the next blank or newline and leaves that separator in place, and the following Literal demands the exact one. A surplus word on the state line therefore meets a blank where "\ntoken " is required, and a missing word on an op line meets a newline where a blank is required. Both are refused, as they are today.

The empty directory is the case most easily broken. For "op create  61" Words gives op, create, an empty word and 61, which makes a Create op in the install directory with the name "a". In the new reader, Word takes "create" and Literal takes one blank. Bytes then sees an empty field because the next character is again a blank, and Unhex accepts empty text. The next Literal takes the second blank and Bytes reads 61, so the result is the same op. An empty version works in the same way, with the field ending at the newline.

A refused text shows the difference a caller can notice. Take a body with state prepared, token 0000012c, version 312e30, then "op create  61" and "op move  62", closed by a correct checksum. Today ParseJournal returns Malformed at "move", but the caller's journal already holds token 300, version "1.0" and one op named "a". With the new lines the Status is still Malformed, and the caller's journal has token 0, an empty version and no ops.

The local journal is needed for more than tidiness. FieldReader::NextOp makes the empty entry first, and BodyLines then fills it, so a failing op line would otherwise leave a half-read op in the list as well. Reading into a local Journal and moving it out only after the whole body has been accepted settles every such case at once. The clearing on entry stays, so a refusal at any stage, including the checks before the body, leaves the same empty journal.

The end of the body also needs checking. Today the loop runs while from is below endLine, and the checksum covers exactly those bytes. The reader gets the same range through substr(0, endLine). NextOp stops only when nothing remains, so a stray blank line after the version is taken for an op and fails on the literal "op ". When endLine is 0 the view is empty, and the literal for the magic refuses it, which replaces the test for at least four lines.

On the writing side the bytes stay identical, because the literals are the same strings in the same sequence and the values go through the same Hex, Hex32 and word functions. Journals already lying in an install directory therefore remain readable. The writer's operations always return true, except that NextOp returns false after the last op and so ends the loop, so FormatJournal can discard the result. The closing line stays outside BodyLines because its checksum is computed over the finished body.

Unhex, ParseHex32 and FromWord should take a std::string_view, since the reader hands them slices of the text. Any remaining std::string argument converts implicitly, and none of the three keeps the view after returning. It also spares the reader a vector of lines and a vector of words for every op, although that is a side benefit and not the reason for the change. The public signatures stay as they are, so the transaction code that calls ReadJournal and WriteJournal needs no change.

A test should pin the exact text of a journal that has all five op kinds, an empty directory and a non-empty one, and then check that parsing it gives back every field and the op order, because StagedName and KeptName depend on the index. Refusals need correct checksums so that they reach the body: a surplus word, a missing word, an unknown kind, swapped token and version lines, an empty line and a body cut after the token. Each should give Malformed together with an empty journal, even when the journal passed in was filled beforehand.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "codecs/crc32.h"
 #include "patch/disk.h"
@@ -13,11 +15,10 @@
 namespace {
 
 // Turns a Journal into checksummed lines of text and back, and keeps that text on disk.
-// FormatJournal and ParseJournal share the word tables StateWord and KindWord, so the word written
-// is the word looked up when reading. WriteJournal puts the text under the temporary name and then
-// renames it; ReadJournal looks at what stands at the path before it loads and parses it. The
-// order of the lines is fixed in both the writer and the parser and has to change in both
-// together.
+// FormatJournal and ParseJournal both go through BodyLines, which alone states the lines before the
+// closing one and their order. The closing line holds the checksum of those lines, so the two
+// functions write and check it themselves. WriteJournal puts the text under the temporary name and
+// then renames it; ReadJournal looks at what stands at the path before it loads and parses it.
 constexpr char kMagic[] = "vermore-journal 1";
 
 std::string Hex(const std::string& bytes) {
@@ -34,7 +35,7 @@
 // Takes lowercase digits only, as Hex writes them. Empty text is valid and gives no bytes, which
 // is how the install directory itself is stored. After a bad digit the output keeps the bytes
 // decoded so far.
-bool Unhex(const std::string& text, std::string* bytes) {
+bool Unhex(std::string_view text, std::string* bytes) {
     if (text.size() % 2) return false;
     bytes->clear();
     auto digit = [](char c) {
@@ -55,7 +56,7 @@
     return text;
 }
 
-bool ParseHex32(const std::string& text, std::uint32_t* value) {
+bool ParseHex32(std::string_view text, std::uint32_t* value) {
     std::string bytes;
     if (text.size() != 8 || !Unhex(text, &bytes)) return false;
     *value = 0;
@@ -87,7 +88,7 @@
 
 // The value among `values` whose word is `word`.
 template <class Value>
-bool FromWord(const std::string& word, std::initializer_list<Value> values, const char* (*wordOf)(Value),
+bool FromWord(std::string_view word, std::initializer_list<Value> values, const char* (*wordOf)(Value),
               Value* value) {
     // Compares against the words the writer uses; without a match the output is left as it was.
     for (Value candidate : values) {
@@ -99,17 +100,75 @@
     return false;
 }
 
-// The words of a line separated by single blanks.
-std::vector<std::string> Words(const std::string& line) {
-    // Starting with one empty word lets each blank open a new one, so two blanks in a row leave an
-    // empty word between them. An op in the install directory relies on this: "op create  61"
-    // gives op, create, an empty directory and 61, the four words ParseJournal asks for.
-    std::vector<std::string> words(1);
-    for (char c : line) {
-        if (c == ' ') words.emplace_back();
-        else words.back() += c;
-    }
-    return words;
+// The writing side of BodyLines: appends each piece to `text` and never refuses.
+struct FieldWriter {
+    std::string* text;
+
+    bool Literal(std::string_view piece) {
+        *text += piece;
+        return true;
+    }
+    template <class Value>
+    bool Word(const Value* value, const char* (*wordOf)(Value), std::initializer_list<Value>) {
+        return Literal(wordOf(*value));
+    }
+    bool Number(const std::uint32_t* value) { return Literal(Hex32(*value)); }
+    bool Bytes(const std::string* bytes) { return Literal(Hex(*bytes)); }
+    bool NextOp(const std::vector<JournalOp>* ops, std::size_t index) { return index < ops->size(); }
+};
+
+// The reading side: takes the same pieces from the front of `rest`, false when one does not fit.
+struct FieldReader {
+    std::string_view rest;
+
+    bool Literal(std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    }
+    template <class Value>
+    bool Word(Value* value, const char* (*wordOf)(Value), std::initializer_list<Value> values) {
+        return FromWord(Field(), values, wordOf, value);
+    }
+    bool Number(std::uint32_t* value) { return ParseHex32(Field(), value); }
+    bool Bytes(std::string* bytes) { return Unhex(Field(), bytes); }
+    // Whatever is left has to be another op; its entry is made here and filled by BodyLines.
+    bool NextOp(std::vector<JournalOp>* ops, std::size_t index) {
+        if (rest.empty()) return false;
+        ops->resize(index + 1);
+        return true;
+    }
+    // Up to the next blank or newline, which is left for the Literal that follows. A field may be
+    // empty: in "op create  61" the directory between the two blanks is the install directory.
+    std::string_view Field() {
+        const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+};
+
+// The lines of a journal before the closing one, written or read as `fields` does it.
+template <class Fields, class SomeJournal>
+bool BodyLines(Fields fields, SomeJournal* journal) {
+    if (!fields.Literal(kMagic) || !fields.Literal("\nstate ") ||
+        !fields.Word(&journal->state, StateWord,
+                     {JournalState::Prepared, JournalState::Commit, JournalState::RollBack}) ||
+        !fields.Literal("\ntoken ") || !fields.Number(&journal->token) || !fields.Literal("\nversion ") ||
+        !fields.Bytes(&journal->version) || !fields.Literal("\n"))
+        return false;
+    // The position in this list is the index that StagedName and KeptName take, so the order of the
+    // lines has to be kept.
+    for (std::size_t i = 0; fields.NextOp(&journal->ops, i); ++i) {
+        auto* op = &journal->ops[i];
+        if (!fields.Literal("op ") ||
+            !fields.Word(&op->kind, KindWord,
+                         {OpKind::Directory, OpKind::Create, OpKind::Replace, OpKind::Remove,
+                          OpKind::RemoveDirectory}) ||
+            !fields.Literal(" ") || !fields.Bytes(&op->directory) || !fields.Literal(" ") ||
+            !fields.Bytes(&op->name) || !fields.Literal("\n"))
+            return false;
+    }
+    return true;
 }
 
 // Token 0x1a, index 2 and ".new" give ~vmp0000001a-2.new. The names depend on the token and the
@@ -124,16 +183,8 @@
 std::string KeptName(std::uint32_t token, std::uint32_t index) { return Numbered("~vmp", token, index, ".old"); }
 
 std::string FormatJournal(const Journal& journal) {
-    std::string text = kMagic;
-    text += "\nstate ";
-    text += StateWord(journal.state);
-    text += "\ntoken " + Hex32(journal.token);
-    text += "\nversion " + Hex(journal.version) + "\n";
-    for (const JournalOp& op : journal.ops) {
-        text += "op ";
-        text += KindWord(op.kind);
-        text += " " + Hex(op.directory) + " " + Hex(op.name) + "\n";
-    }
+    std::string text;
+    (void)BodyLines(FieldWriter{&text}, &journal);  // writing never refuses
     // The checksum is computed before the end line is appended, so it covers everything up to and
     // including the newline of the line before.
     text += "end " + Hex32(MirelCL::ComputeCRC32(text.data(), text.size())) + "\n";
@@ -142,6 +193,7 @@
 
 Status ParseJournal(const std::string& text, Journal* journal) {
     const Status malformed(StatusCode::Malformed);
+    // Whatever is refused below leaves the caller this empty journal.
     *journal = Journal{};
     // Searching from the back finds the closing line, and the match must stand at the start of a
     // line. The hexadecimal fields cannot contain this word, since n is not a digit.
@@ -154,37 +206,11 @@
         crc != MirelCL::ComputeCRC32(text.data(), endLine))
         return malformed;
 
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // The byte before endLine is a newline, so each find succeeds and from ends exactly on
-    // endLine. When endLine is 0 there are no lines, and the count below rejects the text.
-    while (from < endLine) {
-        const std::size_t to = text.find('\n', from);
-        lines.push_back(text.substr(from, to - from));
-        from = to + 1;
-    }
-    if (lines.size() < 4 || lines[0] != kMagic) return malformed;
-    const auto state = Words(lines[1]), token = Words(lines[2]), version = Words(lines[3]);
-    // Values are stored straight into the caller's journal, so after Malformed it may be partly
-    // filled.
-    if (state.size() != 2 || state[0] != "state" || token.size() != 2 || token[0] != "token" ||
-        !ParseHex32(token[1], &journal->token) || version.size() != 2 || version[0] != "version" ||
-        !Unhex(version[1], &journal->version))
-        return malformed;
-    if (!FromWord(state[1], {JournalState::Prepared, JournalState::Commit, JournalState::RollBack}, StateWord,
-                  &journal->state))
-        return malformed;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const auto words = Words(lines[i]);
-        JournalOp op;
-        if (words.size() != 4 || words[0] != "op" || !Unhex(words[2], &op.directory) || !Unhex(words[3], &op.name))
-            return malformed;
-        if (!FromWord(words[1], {OpKind::Directory, OpKind::Create, OpKind::Replace, OpKind::Remove, OpKind::RemoveDirectory}, KindWord, &op.kind))
-            return malformed;
-        // The position in this list is the index that StagedName and KeptName take, so the order
-        // of the lines has to be kept.
-        journal->ops.push_back(std::move(op));
-    }
+    // Read apart and handed over whole, since a refusal can come in the middle of an op. When
+    // endLine is 0 the body is empty and already fails on the first line.
+    Journal read;
+    if (!BodyLines(FieldReader{std::string_view(text).substr(0, endLine)}, &read)) return malformed;
+    *journal = std::move(read);
     return {};
 }
 
